`ReadAll`, `ReadAllLimited`, `ReadPrefix` and `Drain` never return when a reader keeps giving zero bytes and no error. The caller then hangs without a message, and the size limits do not help, because no bytes arrive to count. Such a reader should end the call with an error that says the input stalled and after how many bytes, with the data read so far still returned where the function returns data. An occasional empty read must stay harmless. `ReadAllLimited` and `ReadPrefix` should also finish normally when the limit is the largest `size_t` value, where today they can loop forever on a healthy body.

The four functions share one loop shape: call `r.Read`, use the `rr.n` bytes, and stop when `rr.err` is set. `ReadAllLimited` and `ReadPrefix` also stop when the input exceeds `limit`, and `Drain` stops when `limit` has been counted down to zero. Every one of these exits needs either an error or bytes. A result with `n` equal to 0 and an empty `err` supplies neither, so the loop goes round again with its state unchanged.

One such result is legal. `Read` is described as giving up to `size` bytes, and nothing in that contract forbids zero. The trouble is a reader that has got stuck and answers this way every time. `Drain` shows it best: its limit is there so that an endless body ends, yet `limit -= std::min(rr.n, limit)` subtracts 0 on each pass and the bound is never reached. The caller gets a busy loop, and no error to report.

There is a second route to the same hang, and here the loop itself is at fault. `ReadAllLimited` and `ReadPrefix` compute the read size as `std::min(sizeof buf, limit - out.data.size() + 1)`. If `limit` is the largest `size_t` value and nothing has been read yet, the addition wraps to 0, so the loop asks for zero bytes. `BytesReader` answers a zero-sized read with an empty result as long as it has data left, so a perfectly good body is never consumed.

I want to fix both together. If I only detected stalled readers, the wrapped size would make a healthy body look stalled, and the new error would blame the wrong side. Taking the minimum before adding one avoids the wrap: `std::min(room, bufSize - 1) + 1`, where `room` is what the limit still allows. For any smaller limit the result is the same as today. With a limit of 4 and an empty buffer, both forms give 5, which is still the one extra byte that reveals a longer input.

For the stall, the simplest answer would be to fail on the first empty read, but that would turn a harmless pause into a failure. I prefer to count empty reads in a row and give up after 100. The count has to start again whenever bytes arrive, so that a long stream with scattered pauses is not penalised. A small helper, `ReadSome`, does this without any state kept between calls: it repeats the read until it has bytes or an error, and returns a stall error if 100 attempts give neither. The alternative is a counter in each of the four loops, which repeats the same logic and makes it easy to forget a reset.

The message should help whoever sees it, so it includes the number of bytes that came before the stall. Take a reader that gives "abc" and then only empty results. Today `ReadAll` appends three bytes and spins forever. With the helper it returns `data` equal to "abc" and the error "the input stalled after 3 bytes: 100 reads in a row gave neither data nor an error". A stall at 0 bytes then points to a body that never started, and a large number to one that broke midway.

The stall error is a fresh `Error`, so it is not the same object as `ErrEOF()`. The existing `SameAs` checks therefore treat it as a failure without any special case. `ReadAllLimited` and `ReadPrefix` put it in `out.err` and keep the collected data, as they do for any failed read, and `Drain` returns it. `Drain` does need to know how much it has discarded, so it counts up in `gone` and compares that with `limit`, in place of counting `limit` down. It still discards at most the same number of bytes, and a limit of 0 still reads nothing.

Most callers should notice no difference. The worker and the command-line client read answers through `ReadAllLimited`, and the agent's log code ignores what `Drain` returns, so that code gains a call that ends. The one thing still to be checked is whether any reader polls and returns an empty result on each timeout. Such a reader would now fail after 100 quiet polls in a row, though a blocking reader is probably the norm here.

Tests should use a reader that gives some bytes and then empty results forever, and check for each of the four functions that the call returns an error. For the three that return data, the early bytes must be there too. Another reader should give 99 empty results after each of two pieces of data and still be read to the end without an error, which pins down both the threshold and the fresh start of the count.

For the size calculation, `ReadAllLimited` and `ReadPrefix` should each read "hello" from a `BytesReader` with the largest `size_t` as the limit. Today that asks for 0 bytes each time and never finishes. Afterwards the first request is for 16384 bytes, "hello" arrives, the next read gives `ErrEOF()`, and the result carries no error. An input exactly as long as its limit, and one a single byte longer, are worth keeping beside it, since they guard the extra byte.

@@ -23,11 +23,44 @@
   return std::make_unique<BytesReader>(std::move(data));
 }
 
+namespace {
+
+// The empty reads in a row (no bytes and no error) after which a reader
+// counts as stalled. A few are harmless, so one alone is not a failure.
+constexpr int kMaxEmptyReads = 100;
+
+// The error of a reader that gives neither bytes nor an error any more;
+// `got` is the number of bytes that came before.
+Error StalledError(size_t got) {
+  return Error::New("the input stalled after " + std::to_string(got) + (got == 1 ? " byte" : " bytes") + ": " +
+                    std::to_string(kMaxEmptyReads) + " reads in a row gave neither data nor an error");
+}
+
+// Reads until there are bytes or an error, so that a reader that gives
+// neither ends in StalledError and not in an endless loop. `size` must not
+// be 0: a read of no bytes is empty even when the reader is well.
+ReadResult ReadSome(Reader& r, char* buf, size_t size, size_t got) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    ReadResult rr = r.Read(buf, size);
+    if (rr.n > 0 || rr.err) return rr;
+  }
+  return {0, StalledError(got)};
+}
+
+// The size of the next read when the limit leaves room for `room` bytes.
+// One byte past the limit tells a longer input from one of the limit's size;
+// it is added last, so that the largest limit does not wrap around to 0.
+size_t NextReadSize(size_t room, size_t bufSize) {
+  return std::min(room, bufSize - 1) + 1;
+}
+
+}  // namespace
+
 ReadAllResult ReadAll(Reader& r) {
   ReadAllResult out;
   char buf[16384];
   for (;;) {
-    ReadResult rr = r.Read(buf, sizeof buf);
+    ReadResult rr = ReadSome(r, buf, sizeof buf, out.data.size());
     out.data.append(buf, rr.n);
     if (rr.err) {
       if (!rr.err.SameAs(ErrEOF())) out.err = rr.err;
@@ -60,9 +93,8 @@
   ReadAllResult out;
   char buf[16384];
   for (;;) {
-    // One byte past the limit tells a longer input from one of the limit's size.
-    size_t want = std::min(sizeof buf, limit - out.data.size() + 1);
-    ReadResult rr = r.Read(buf, want);
+    size_t want = NextReadSize(limit - out.data.size(), sizeof buf);
+    ReadResult rr = ReadSome(r, buf, want, out.data.size());
     if (out.data.size() + rr.n > limit) return {std::string(), TooLargeError(limit)};
     Grow(out.data, rr.n, limit);
     out.data.append(buf, rr.n);
@@ -77,9 +109,8 @@
   ReadPrefixResult out;
   char buf[16384];
   for (;;) {
-    // One byte past the limit tells a longer input from one of the limit's size.
-    size_t want = std::min(sizeof buf, limit - out.data.size() + 1);
-    ReadResult rr = r.Read(buf, want);
+    size_t want = NextReadSize(limit - out.data.size(), sizeof buf);
+    ReadResult rr = ReadSome(r, buf, want, out.data.size());
     size_t keep = std::min(rr.n, limit - out.data.size());
     Grow(out.data, keep, limit);
     out.data.append(buf, keep);
@@ -96,10 +127,11 @@
 
 Error Drain(Reader& r, size_t limit) {
   char buf[16384];
-  while (limit > 0) {
-    ReadResult rr = r.Read(buf, std::min(sizeof buf, limit));
+  size_t gone = 0;  // bytes discarded so far
+  while (gone < limit) {
+    ReadResult rr = ReadSome(r, buf, std::min(sizeof buf, limit - gone), gone);
     if (rr.err) return rr.err.SameAs(ErrEOF()) ? Error() : rr.err;
-    limit -= std::min(rr.n, limit);
+    gone += std::min(rr.n, limit - gone);
   }
   return {};
 }
